Peeking at a word_reader whose cursor is at the end of its line lets the character behind the line decide whether the word is quoted. When the line is a view into a longer text and a double quote follows it, the missing word comes out as quoted. The end of the line should always give an empty, unquoted word without an error, so that the result depends on the line alone.

peek sets into.quoted from line_[position_] == '"', and word_end makes the same comparison to choose between the plain and the quoted way of finding the end. Neither asks first whether the cursor is still on a character. The class allows position_ == line_.size(), because at_end() is defined as just that. At that position the index is one past the last character of the string_view, and string_view does not define a value for it. In practice it is whatever follows in the text that the view was cut from.

This matters because a line need not be a whole string. The code that collects candidates builds a word_reader over typed_.rest and calls peek on it at once, without asking at_end() and without looking at the returned error. If typed_.rest can be an empty view with more text behind it, which is probable when something stands to the right of the place being completed, the wrong quoted flag goes straight into found_.typed.

Take an empty view placed at the start of the text "ab", with its quotes. position_ is 0 and the size is 0, but line_[0] reads the opening quote, so quoted becomes true and peek hands over to peek_quoted. That function has no characters to search, so it probably reports a quote that never ends. With the bounds test, quoted is false, word_end returns 0 and the text is the empty substr(0, 0). If the same empty view stands before ab without quotes, quoted is already false today and the text is already empty. The new result is therefore the one that callers get now whenever the next character happens not to be a quote.

I put the test into a small helper next to is_escape, which already compares its position with line.size() before it looks at the following character. An early return on at_end() in peek would cure the wrong flag, but word_end would still compare the character behind the line when it is called with the cursor at the end. With one helper, both functions always agree on whether a word is quoted. The plain branch needs no special case: find_first_of from the end gives npos, std::min turns that into line_.size(), and the empty word ends where it begins. Asking each caller to test at_end() first would only spread the rule out. For a cursor on a character, the comparison is the same as before.

A test should cut an empty view out of a longer text just before a double quote, and expect no error, an empty text and quoted == false from peek. A second one should view only show in the text show"ab", skip the word and peek again, expecting position 4 and the same empty, unquoted word. It is also worth pinning that a line holding just one double quote still counts as quoted, since there the quote does belong to the line.

@@ -31,6 +31,12 @@
     return {};
 }
 
+// The line may be part of a longer text, so a quote right behind its end must not count.
+bool starts_quoted(std::string_view line, size_t position)
+{
+    return position < line.size() && line[position] == '"';
+}
+
 bool is_escape(std::string_view line, size_t position)
 {
     return line[position] == '\\' && position + 1 < line.size() &&
@@ -61,8 +67,9 @@
 
 std::optional<line_error> word_reader::peek(word &into) const
 {
-    // A word counts as quoted just when its first character is a double quote.
-    into = {position_, {}, line_[position_] == '"'};
+    // A word counts as quoted just when its first character is a double quote. At the end of the
+    // line there is no such character: the word is empty and not quoted, and that is no error.
+    into = {position_, {}, starts_quoted(line_, position_)};
     if (into.quoted)
         return peek_quoted(into);
     into.text = line_.substr(position_, word_end() - position_);
@@ -91,8 +98,8 @@
 size_t word_reader::word_end() const
 {
     // A plain word that is the last one has no blank after it; min turns npos into the end of the
-    // line.
-    if (line_[position_] != '"')
+    // line. The same holds with the cursor at the end, where the empty word ends as it begins.
+    if (!starts_quoted(line_, position_))
         return std::min(line_.find_first_of(blanks, position_), line_.size());
     for (size_t i = position_ + 1; i < line_.size(); ++i) {
         // Jumps over the escaped character so that \" does not close the word.
